The rich-edit option tests cover only a narrow part of what the control's options promise. The formatting table tries bold alone. Protection is not tried with a key pressed over a selection, with a line break or with a paste. The count of characters cut by the length limit, rich saves, paragraph settings read back or copied to another control, and search options are not checked either. Please cover these, along with clearing a style, Unicode loads into the selection and rich loads in plain mode, so that a regression in them shows up. Existing checks must stay at least as strict.

The formatting table is the clearest example of the gap. Each row loads "hello world", calls `SetStyle(fsBold)` and reads back one mark per character through `boldAt`. That pins down where the format lands, but for a single style bit. The last check masks the result with `& fsBold`, so an attribute object that reported extra styles would still pass. `TFontStyle` declares four bits, and I want the same placement checks for italic, underline and strike-out.

I run every existing row once per style instead of adding one row per style. The rows describe targets and selections, and those do not depend on the style, so repeating them for each style would only make the table longer. I also include bold combined with strike-out, because a setter that keeps just one bit would pass every single-bit run. The field called `bold` has to become `marks`, since it no longer describes bold only.

A mark has to distinguish three situations now. 'X' means that the character carries exactly the requested style, '.' means that it carries none, and '?' stands for anything else. The third mark matters: if `SetStyle(fsStrikeOut)` also made the word bold, a plain yes-or-no mark would hide it. To compute the marks I need the full style of one character, so a small helper next to `boldAt` reads all four bits with the same `index + 1` rule.

Take the row with the caret at 8 and the Word target. Today it applies `fsBold` and expects "......XXXXX", and nothing in the row would notice a broken strike-out. Under the new loop the same row with `fsStrikeOut` also expects "......XXXXX", while a setter that added bold as well would give "......?????" and fail. After that `SetStyle(0)` must bring back eleven dots and a `Style()` of 0.

Paragraph formats need a similar reading from the control's side. The present test ends by checking the centred alignment in the document's block format, which says nothing about what `Alignment()` returns. I add a test with two paragraphs and the caret in the second. It sets each of the three alignments, a right indent and three tabs, reads them back, and then confirms that the first paragraph is untouched. Setting tab index 2 first and filling 1 and 0 afterwards also shows that lower indices do not change the count.

The same test copies the settings to another control through `Assign`. I check the alignment, the right indent and a tab there, but deliberately not the left indent. The header says that switching bullets off removes the left indent, so a copy that goes through the numbering setter may probably reset it. Whether that is intended is a separate question, and a test should not settle it by accident.

For protection, the key-press cases around the extended handler all start from a collapsed caret. A key pressed over a selection changes every selected character, so a selection that overlaps "cd" only partly should count as protected. The new cases select "bc", the whole text and "de", each with a refusing and an allowing handler. Selecting "bc" and typing "x" must leave "abcdef" when refused and give "axdef" when allowed, with exactly one question either way.

I keep those cases in a table of their own, since every row needs a selection length and an outcome for each answer. One more row selects "a", which lies beside the protected text. The handler must not be asked there, and the result is "xbcdef" even when the handler would refuse. Without that row, a control that asked about every replacement would look correct.

The table for the extended handler has a typed character, Delete and Backspace. The header describes `pmChar` as a typed character, line break or tab, so a Return at 3 belongs there with the same message. I leave the tab out, because whether a Tab key types or moves the focus depends on the widget's settings, which is a different subject from protection.

A paste reaches the text by another route than a key press, and the header gives it its own message, `pmPaste`. With "NEW" on the clipboard and the caret at 3, a refused paste must leave "abcdef" and an allowed one must give "abcNEWdef", with a single message in both cases. A second paste at 1 is outside "cd" and must raise no message. Cut has a message too, but I leave it for later, because I would first have to check whether a direct call to `cut` counts as a user edit.

The length limit is documented together with `CutAway`, the number of characters cut since the text was last empty. With a limit of 5, inserting "abcdefg" keeps "abcde" and counts 2. Inserting "hi" into the full text keeps "abcde" and raises the count to 4, which shows that it accumulates. After `clear` and an insertion of "xy", the count must be 0. I check it after that insertion, so the test does not depend on the exact moment of the reset.

On the loading side, the table gets two combinations of settings that its rows treat separately. The two UTF-16 units "hi" loaded with both `smSelection` and `smUnicode` must turn "old" into "ohid". Rich text loaded with `sfRichText` while plain mode is on must still read as "Bold text" and not show its markup, because only `sfDefault` leaves the decision to `PlainText`.

Rich saves need a comparison that does not depend on how the RTF is spelled. I therefore check only that the bytes begin with "{\rtf", load them into a second control and compare the text and the bold marks. For a selection of five characters from index 2, that means "ld te" with "XX...". The same cases write to a `QBuffer` and expect identical bytes, which requires one more include. A plain-mode control with `sfDefault` must save "one" and "two" as lines ending in CR LF.

Finally, `FindText` takes `QTextDocument::FindFlags`, and a single text can separate them. "needle Needle needles" has matches at 0, 7 and 14 without options, at 0 and 14 when case counts, at 0 and 7 for whole words, and only at 0 with both. After each hit the selection must start there and cover six characters. The last call must return -1 and report the missing text once, so an option that matches too much or too little fails in a definite place.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
@@ -38,6 +39,22 @@
     return cursor.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// Reads the whole style of the character at index, as the TFontStyle bits that SetStyle takes.
+unsigned styleAt(const TMvxRichEdit& edit, int index)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(index + 1); // as in boldAt
+    const QTextCharFormat format = cursor.charFormat();
+    unsigned style = boldAt(edit, index) ? fsBold : 0u;
+    if (format.fontItalic())
+        style |= fsItalic;
+    if (format.fontUnderline())
+        style |= fsUnderline;
+    if (format.fontStrikeOut())
+        style |= fsStrikeOut;
+    return style;
+}
+
 // Sets the start first and then the length, so the length is measured from the new start; a length
 // of 0 leaves only a caret at start.
 void select(TMvxRichEdit& edit, int start, int length)
@@ -54,19 +71,20 @@
     QApplication::sendEvent(&edit, &event);
 }
 
-// One row of the formatting table. In bold, 'X' marks a character expected to be bold and '.' one
-// expected not to be.
+// One row of the formatting table. In marks, 'X' is a character expected to carry exactly the
+// style that was set and '.' one expected to carry none.
 struct StyleCase {
     // Streamed with a failing check so the message names the row.
     const char* why;
     TMvTextAttributes::TTarget target;
     int selStart, selLength;
-    std::string bold; // per character of "hello world"
+    std::string marks; // per character of "hello world"
 };
 
-// Each row starts from a fresh "hello world", selects, sets bold through the chosen attribute
-// object, and reads back every character. With the caret at 8, inside "world" (6 to 10), the word
-// target bolds all of "world". With "he" selected, the word target bolds only "he".
+// Each row runs once per style. It starts from a fresh "hello world", selects, sets the style
+// through the chosen attribute object, and reads back every character. With the caret at 8, inside
+// "world" (6 to 10), the word target formats all of "world". With "he" selected, the word target
+// formats only "he".
 TEST(RichEditAttributes, EachTargetFormatsItsOwnText)
 {
     const StyleCase cases[] = {
@@ -74,21 +92,34 @@
         {"the word at the caret", TMvTextAttributes::TTarget::Word, 8, 0, "......XXXXX"},
         {"a selection wins over the word", TMvTextAttributes::TTarget::Word, 0, 2, "XX........."},
     };
+    // The last one shows that two styles set together both arrive.
+    const unsigned styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut, fsBold | fsStrikeOut};
     for (const StyleCase& c : cases) {
-        TMvxRichEdit edit;
-        edit.Lines().LoadFromStream("hello world", false);
-        select(edit, c.selStart, c.selLength);
-        // The Word rows go through WordAttributes and every other row through SelAttributes.
-        TMvTextAttributes& attributes =
-            c.target == TMvTextAttributes::TTarget::Word ? edit.WordAttributes() : edit.SelAttributes();
-        attributes.SetStyle(fsBold);
-        std::string bold;
-        // 11 is the length of "hello world", one mark per character.
-        for (int i = 0; i < 11; ++i)
-            bold += boldAt(edit, i) ? 'X' : '.';
-        EXPECT_EQ(bold, c.bold) << c.why;
-        // The attribute object must also report the bold it just set.
-        EXPECT_EQ(attributes.Style() & fsBold, fsBold) << c.why;
+        for (const unsigned style : styles) {
+            TMvxRichEdit edit;
+            edit.Lines().LoadFromStream("hello world", false);
+            select(edit, c.selStart, c.selLength);
+            // The Word rows go through WordAttributes and every other row through SelAttributes.
+            TMvTextAttributes& attributes =
+                c.target == TMvTextAttributes::TTarget::Word ? edit.WordAttributes() : edit.SelAttributes();
+            // 11 is the length of "hello world", one mark per character; '?' is any other style.
+            const auto marks = [&] {
+                std::string result;
+                for (int i = 0; i < 11; ++i) {
+                    const unsigned found = styleAt(edit, i);
+                    result += found == style ? 'X' : found == 0 ? '.' : '?';
+                }
+                return result;
+            };
+            attributes.SetStyle(style);
+            EXPECT_EQ(marks(), c.marks) << c.why << ", style " << style;
+            // The attribute object must also report the style it just set, and nothing else.
+            EXPECT_EQ(attributes.Style(), style) << c.why;
+            // No style takes it off again.
+            attributes.SetStyle(0);
+            EXPECT_EQ(marks(), std::string(11, '.')) << c.why << ", style " << style;
+            EXPECT_EQ(attributes.Style(), 0u) << c.why << ", style " << style;
+        }
     }
 }
 
@@ -177,6 +208,51 @@
     EXPECT_TRUE(edit.document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
 }
 
+// With the caret in the second of two paragraphs, the settings go to that paragraph and read back
+// from it, and the first paragraph keeps what it came with.
+TEST(RichEditAttributes, ParagraphSettingsReadBackFromTheirOwnParagraph)
+{
+    const struct {
+        const char* why;
+        TAlignment alignment;
+        Qt::AlignmentFlag flag;
+    } cases[] = {
+        {"left", TAlignment::taLeftJustify, Qt::AlignLeft},
+        {"right", TAlignment::taRightJustify, Qt::AlignRight},
+        {"centre", TAlignment::taCenter, Qt::AlignHCenter},
+    };
+    for (const auto& c : cases) {
+        TMvxRichEdit edit;
+        edit.Lines().LoadFromStream("one\ntwo", false);
+        select(edit, 5, 0);
+        edit.Paragraph().SetAlignment(c.alignment);
+        edit.Paragraph().SetRightIndent(5);
+        // The first call makes three tabs; the lower indices only fill them.
+        edit.Paragraph().SetTab(2, 72);
+        edit.Paragraph().SetTab(1, 48);
+        edit.Paragraph().SetTab(0, 24);
+        EXPECT_EQ(edit.Paragraph().Alignment(), c.alignment) << c.why;
+        EXPECT_TRUE(edit.document()->lastBlock().blockFormat().alignment() & c.flag) << c.why;
+        EXPECT_EQ(edit.Paragraph().RightIndent(), 5) << c.why;
+        EXPECT_EQ(edit.Paragraph().TabCount(), 3) << c.why;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(edit.Paragraph().Tab(i), 24 * (i + 1)) << c.why;
+
+        // Assign carries the settings to the paragraph of another control.
+        TMvxRichEdit other;
+        other.Lines().LoadFromStream("x", false);
+        other.Paragraph().Assign(edit.Paragraph());
+        EXPECT_EQ(other.Paragraph().Alignment(), c.alignment) << c.why;
+        EXPECT_EQ(other.Paragraph().RightIndent(), 5) << c.why;
+        EXPECT_EQ(other.Paragraph().Tab(2), 72) << c.why;
+
+        select(edit, 0, 0);
+        EXPECT_EQ(edit.Paragraph().Alignment(), TAlignment::taLeftJustify) << c.why;
+        EXPECT_EQ(edit.Paragraph().RightIndent(), 0) << c.why;
+        EXPECT_EQ(edit.Paragraph().TabCount(), 0) << c.why;
+    }
+}
+
 // One key press at a caret inside or around the protected "cd" of "abcdef".
 struct ProtectCase {
     const char* why;
@@ -226,6 +302,47 @@
     }
 }
 
+// A key pressed over a selection changes all of it, so one protected character in the selection is
+// enough for the handler to be asked, once, about the whole change.
+TEST(RichEditProtection, ASelectionIsProtectedWhenAnyOfItsTextIs)
+{
+    struct Case {
+        const char* why;
+        int start, length;
+        int key;
+        const char* typed;
+        const char* changed; // the text once the key press has worked
+        bool asks;
+    };
+    // "abcdef" with "cd" protected.
+    const Case cases[] = {
+        {"typing over the first half", 1, 2, Qt::Key_X, "x", "axdef", true},
+        {"typing over everything", 0, 6, Qt::Key_X, "x", "x", true},
+        {"deleting the second half", 3, 2, Qt::Key_Delete, "", "abcf", true},
+        {"typing over text beside it", 0, 1, Qt::Key_X, "x", "xbcdef", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool allowed : {false, true}) {
+            TMvxRichEdit edit;
+            edit.Lines().LoadFromStream("abcdef", false);
+            edit.setReadOnly(false);
+            select(edit, 2, 2);
+            edit.SelAttributes().SetProtected(true);
+            int asked = 0;
+            edit.OnProtectChange = [&](TMvxRichEdit*, int, int, bool& allow) {
+                ++asked;
+                allow = allowed;
+            };
+            select(edit, c.start, c.length);
+            press(edit, c.key, QString::fromLatin1(c.typed));
+            // A refusal counts only where the handler is asked.
+            const char* expected = c.asks && !allowed ? "abcdef" : c.changed;
+            EXPECT_EQ(edit.toPlainText(), QString::fromLatin1(expected)) << c.why << ", allowed: " << allowed;
+            EXPECT_EQ(asked, c.asks ? 1 : 0) << c.why << ", allowed: " << allowed;
+        }
+    }
+}
+
 // When both handlers are set, only the extended one is called, and it is told what kind of input
 // caused the change. A typed character gives pmChar; Delete at 2 and Backspace at 4, each removing
 // a protected character, give pmKeyDown.
@@ -242,6 +359,7 @@
     // "abcdef" with "cd" protected.
     const Case cases[] = {
         {"a typed character", 3, Qt::Key_X, Qt::NoModifier, "x", TProtectMessage::pmChar},
+        {"a line break", 3, Qt::Key_Return, Qt::NoModifier, "\r", TProtectMessage::pmChar},
         {"Delete", 2, Qt::Key_Delete, Qt::NoModifier, "", TProtectMessage::pmKeyDown},
         {"Backspace", 4, Qt::Key_Backspace, Qt::NoModifier, "", TProtectMessage::pmKeyDown},
     };
@@ -269,6 +387,33 @@
     }
 }
 
+// A paste between "c" and "d" is announced as pmPaste, and the answer decides whether it goes in.
+TEST(RichEditProtection, APasteIntoProtectedTextIsAskedAbout)
+{
+    for (const bool allowed : {false, true}) {
+        TMvxRichEdit edit;
+        edit.Lines().LoadFromStream("abcdef", false);
+        edit.setReadOnly(false);
+        select(edit, 2, 2);
+        edit.SelAttributes().SetProtected(true);
+        std::vector<TProtectMessage> messages;
+        edit.OnProtectChangeEx = [&](TMvxRichEdit*, TProtectMessage message, int, int, bool& allow) {
+            messages.push_back(message);
+            allow = allowed;
+        };
+        QApplication::clipboard()->setText(QStringLiteral("NEW"));
+        select(edit, 3, 0);
+        edit.paste();
+        EXPECT_EQ(messages, std::vector<TProtectMessage>{TProtectMessage::pmPaste}) << allowed;
+        EXPECT_EQ(edit.toPlainText(), allowed ? "abcNEWdef" : "abcdef") << allowed;
+        // Between "a" and "b" nothing is protected.
+        messages.clear();
+        select(edit, 1, 0);
+        edit.paste();
+        EXPECT_TRUE(messages.empty()) << allowed;
+    }
+}
+
 // Lowering the limit to 15 keeps the 13 characters already there. Inserting "XYZ" at 0 then fits
 // only "XY", which brings the text to 15.
 TEST(RichEditLimits, MaxLengthCutsWhatComesIn)
@@ -288,6 +433,25 @@
     EXPECT_EQ(edit.toPlainText().size(), 16);
 }
 
+// The count of cut characters adds up over insertions and starts again once the text was empty.
+TEST(RichEditLimits, CutAwayCountsWhatTheLimitCut)
+{
+    TMvxRichEdit edit;
+    edit.setReadOnly(false);
+    edit.SetMaxLength(5);
+    edit.insertPlainText(QStringLiteral("abcdefg"));
+    EXPECT_EQ(edit.toPlainText(), "abcde");
+    EXPECT_EQ(edit.CutAway(), 2);
+    // The text is full, so both characters are cut.
+    edit.insertPlainText(QStringLiteral("hi"));
+    EXPECT_EQ(edit.toPlainText(), "abcde");
+    EXPECT_EQ(edit.CutAway(), 4);
+    edit.clear();
+    edit.insertPlainText(QStringLiteral("xy"));
+    EXPECT_EQ(edit.toPlainText(), "xy");
+    EXPECT_EQ(edit.CutAway(), 0);
+}
+
 // With a limit of 0, undo leaves "typed" in place; with 100 it removes it and the text becomes
 // empty.
 TEST(RichEditLimits, UndoLimitZeroSwitchesUndoOff)
@@ -328,7 +492,9 @@
         {"plain text shows the markup", TRichStreamFormat::sfPlainText, false, 0, rtf, QString::fromStdString(rtf)},
         {"rich text that is not RTF reads as plain", TRichStreamFormat::sfRichText, false, 0, "just text", "just text"},
         {"Unicode plain text", TRichStreamFormat::sfPlainText, false, smUnicode, utf16, "hi"},
+        {"rich text in plain mode shows no markup", TRichStreamFormat::sfRichText, true, 0, rtf, "Bold text"},
         {"into the selection", TRichStreamFormat::sfPlainText, false, smSelection, "NEW", "oNEWd"},
+        {"Unicode into the selection", TRichStreamFormat::sfPlainText, false, smSelection | smUnicode, utf16, "ohid"},
         {"rich text into the selection", TRichStreamFormat::sfRichText, false, smSelection, rtf, "oBold text\nd"},
     };
     for (const StreamCase& c : cases) {
@@ -363,6 +529,51 @@
     // In Unicode mode each of the five selected characters becomes two little-endian bytes, 10 in
     // all.
     EXPECT_EQ(edit.Lines().SaveToStream(), std::string("f\0\xE9\0\r\0\n\0l\0", 10));
+}
+
+// A rich save is judged by what it loads back as, since the same text can be written as RTF in more
+// than one way. Selecting 2 for 5 covers "ld te", of which "ld" is bold.
+TEST(RichEditStreams, StreamFormatDecidesTheFormOfASave)
+{
+    struct Case {
+        const char* why;
+        TRichStreamFormat format;
+        unsigned mode;
+        QString text;
+        std::string bold; // per character of text
+    };
+    const Case cases[] = {
+        {"rich text", TRichStreamFormat::sfRichText, 0, "Bold text", "XXXX....."},
+        {"default outside plain mode", TRichStreamFormat::sfDefault, 0, "Bold text", "XXXX....."},
+        {"the selection as rich text", TRichStreamFormat::sfRichText, smSelection, "ld te", "XX..."},
+    };
+    for (const Case& c : cases) {
+        TMvxRichEdit edit;
+        edit.Lines().LoadFromStream("{\\rtf1\\ansi {\\b Bold} text\\par}", true);
+        select(edit, 2, 5);
+        edit.SetStreamFormat(c.format);
+        edit.SetStreamMode(c.mode);
+        const std::string saved = edit.Lines().SaveToStream();
+        EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u) << c.why;
+        TMvxRichEdit again;
+        again.Lines().LoadFromStream(saved, true);
+        // ASSERT keeps the loop below within the text.
+        ASSERT_EQ(again.toPlainText().trimmed(), c.text) << c.why;
+        std::string bold;
+        for (int i = 0; i < c.text.size(); ++i)
+            bold += boldAt(again, i) ? 'X' : '.';
+        EXPECT_EQ(bold, c.bold) << c.why;
+        // A device receives the same bytes.
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        edit.Lines().SaveToStream(buffer);
+        EXPECT_EQ(buffer.data().toStdString(), saved) << c.why;
+    }
+    // In plain mode the default is plain text.
+    TMvxRichEdit plain;
+    plain.SetPlainText(true);
+    plain.Lines().LoadFromStream("one\ntwo", false);
+    EXPECT_EQ(plain.Lines().SaveToStream(), "one\r\ntwo\r\n");
 }
 
 // Plain-text mode must strip formats already in the document, formats in RTF loaded later, and
@@ -537,6 +748,36 @@
     // Closing must hand the same dialog to OnCloseFindDialog.
     edit.CloseFindDialog(&dialog);
     EXPECT_EQ(closed, &dialog);
+}
+
+// The text holds the word at 0, capitalised at 7, and as the start of a longer word at 14.
+TEST(RichEditEvents, FindOptionsNarrowTheMatches)
+{
+    const struct {
+        const char* why;
+        QTextDocument::FindFlags options;
+        std::vector<int> hits;
+    } cases[] = {
+        {"no options", {}, {0, 7, 14}},
+        {"the case counts", QTextDocument::FindCaseSensitively, {0, 14}},
+        {"whole words", QTextDocument::FindWholeWords, {0, 7}},
+        {"both", QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords, {0}},
+    };
+    for (const auto& c : cases) {
+        TMvxRichEdit edit;
+        edit.Lines().LoadFromStream("needle Needle needles", false);
+        int missed = 0;
+        edit.OnTextNotFound = [&](TMvxRichEdit*, const QString&) { ++missed; };
+        for (const int hit : c.hits) {
+            EXPECT_EQ(edit.FindText(QStringLiteral("needle"), c.options), hit) << c.why;
+            // The match becomes the selection, from whose end the next search goes on.
+            EXPECT_EQ(edit.SelStart(), hit) << c.why;
+            EXPECT_EQ(edit.SelLength(), 6) << c.why;
+        }
+        EXPECT_EQ(missed, 0) << c.why;
+        EXPECT_EQ(edit.FindText(QStringLiteral("needle"), c.options), -1) << c.why;
+        EXPECT_EQ(missed, 1) << c.why;
+    }
 }
 
 // The edit lives on the heap so that reset destroys it within the test. Destruction must ask
